The game start benchmark should show what the launcher itself costs over a bare posix_spawn, but it prints separate medians for the two sides and leaves the subtraction to the reader. That subtraction can mislead, because the two medians may come from different moments of the run. Report the launcher's extra time as measured between neighbouring launcher and bare runs, including the time from spawned to main ran, and say how consistently the launcher is slower. Keep the present figures. A `--csv FILE` option should also save the individual times, so that a surprising result can be examined afterwards.

The benchmark exists to state the game start's own cost against a bare `posix_spawn` of the same command line. Today it collects four independent series, `launcher_spawned`, `launcher_main`, `bare_spawned` and `bare_main`, and prints a median and a p90 for each. The number the benchmark is for, the launcher's extra time, is never computed. The reader has to subtract one printed median from another.

That subtraction is weaker than the measurement allows. The loop already runs one launcher start and then one bare start, so that a slow phase of the machine falls on both sides. But each value goes into its own `Stats`, and `median()` and `p90()` sort the values in place. After that, nothing connects a launcher time with the bare time measured next to it.

A small example shows the effect. Take three iterations with launcher spawn times of 5, 20 and 6 ms and bare times of 1, 15 and 4 ms, where the second iteration hits a slow phase. The present lines print medians of 6 and 4, so the reader concludes that the launcher costs 2 ms. Within the iterations the differences are 4, 5 and 2 ms, and their median is 4. The difference of the medians combines the launcher's third run with the bare side's third run only by accident of sorting, and it understates the typical cost by half.

So I want to keep each launcher sample together with the bare sample that follows it, and derive everything from those pairs. A `Pair` holds the two `Sample` values, and the loop fills one vector of pairs instead of four series. `compare` then takes one time of a sample and produces a summary for the launcher, a summary for the bare side and a summary of launcher minus bare within each pair. For the example above, the new summary of differences gives median 4, p90 5, min 2 and max 5.

I considered the smaller step of leaving `Stats` alone and adding two more series for the differences. That would bring the loose variables to six, and the raw order would still be lost as soon as anything is printed. `summarize` therefore takes its vector by value and sorts its own copy, while the pairs stay in measuring order. The median and p90 indexes remain `size() / 2` and `size() * 9 / 10`, so the figures printed today keep their meaning.

There is a third time worth showing, the part from spawned to main ran. `start_game` also records the process and hands it to the watchers before it completes, so part of its work probably happens while the child is already starting. That part raises the launcher's `spawned` time without delaying the game by the same amount. `after_spawn()` is simply `main_ran - spawned`, and comparing it between the two sides shows how much of the cost overlaps with the child.

With values: if a launcher sample has `spawned` 6.0 and `main_ran` 80.5, and its bare partner has 1.0 and 78.0, the cost to spawned is 5.0 ms but the cost to main ran is only 2.5 ms. The times after the spawn are 74.5 and 77.0, so their difference is -2.5. A negative value is thus a legitimate result here, and the comment on `after_spawn()` has to say so. Otherwise someone would take it for a bug.

A median alone does not tell whether a small difference is real. I therefore also count the pairs in which the launcher took longer and print that count beside the differences. In the three-iteration example it is 3 of 3. A small median with the launcher slower in only about half the pairs would point to noise instead. Equal times do not count as slower, since the comparison is strict.

The resolution of the main-ran time needs a remark as well. `wait_for` sleeps 200 microseconds between checks, so each side can be late by about one sleep. That treats both sides alike, but a single difference can still be wrong by about that much in either direction. I want this stated where the polling is described, because the differences are now printed directly.

I also thought about letting the two sides take turns at going first, which would cancel any effect of the order within a pair. The drawback is that two launcher starts would then follow each other directly in every second step. The watchers of the earlier game may still be finishing, which I would have to check, and their work could fall into the next launcher sample. The fixed order of launcher and then bare stays, and the loop's comment names the reason.

For examining a surprising result, the summaries are not enough, so `--csv FILE` saves the individual times. Each row holds the pair's number and the four measured times. Differences are not stored, because they follow from those columns. The file is opened before the runs, so an unwritable path ends the program at once instead of after all measurements. It is opened only after the game directory has been prepared, so FILE may lie inside the work directory, although the next run with that directory then deletes it.

The rows are written only after the last sample, because file output between two samples would disturb the measurement. The stream is closed and checked after `runtime->shutdown()`, so a write failure, for example a full disk, gives a message and exit status 1 while the printed report is already complete. Without the option, no file is opened and the exit status stays 0.

The existing output should stay readable for anyone used to it. The heading and the two lines for spawned and main ran keep their wording and column widths, since padding the label to 15 characters reproduces the present spacing. New are a third line in that block and a second block with the differences. A tool that reads the two known lines by their labels still finds them first. As before, the statistics need at least one value, so a run count of zero is still not a meaningful call.

If a test were written for this, it should feed fixed pairs into `compare`. The example with 5, 20, 6 and 1, 15, 4 would pin down that the median of the differences is 4 and not 2, and that the launcher counts as slower in 3 pairs. A second case with the 6.0/80.5 and 1.0/78.0 samples should expect -2.5 for the time after the spawn. For the file, a check that the row count equals the number of runs, plus one header row, would be enough.

@@ -1,9 +1,13 @@
 // The game start's own cost: from "start the game" to the process running,
 // against a bare posix_spawn of the same command line, both with the stand-in
 // game in the same run. Two figures each: until the spawn has returned, and
-// until the game's main has run (the stand-in's record appears).
+// until the game's main has run (the stand-in's record appears). Each launcher
+// run is paired with the bare run right after it; the difference within the
+// pairs is reported as the launcher's own cost.
 //
-//   zm_bench_game_start [work-dir] [--runs N]
+//   zm_bench_game_start [work-dir] [--runs N] [--csv FILE]
+//
+// --csv saves the times of every measured pair to FILE, in measuring order.
 
 #include <fmt/format.h>
 #include <spawn.h>
@@ -11,7 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +46,8 @@
 }
 
 // Polls for the file, so a main_ran figure can be late by about one sleep of 200 microseconds.
-// Both sides wait this way, which keeps the comparison even.
+// Both sides wait this way, which keeps the comparison even; the difference of a single pair can
+// still be off by about that much in either direction.
 void wait_for(const fs::path& file) {
     while (!fs::exists(file)) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
@@ -48,33 +57,100 @@
 struct Sample {
     double spawned = 0;   // the start returned with a running process
     double main_ran = 0;  // the game's record is there
+    // Can be shorter for the launcher than for the bare spawn: the child may already be starting
+    // while the launcher's start still finishes its own work.
+    double after_spawn() const { return main_ran - spawned; }
 };
 
-// Both methods sort the stored values in place, so measuring order is lost after the first call.
-// They need at least one value.
-struct Stats {
-    std::vector<double> values;
-    double median() {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    }
+// A launcher run and the bare run right after it, which met about the same state of the machine.
+struct Pair {
+    Sample launcher;
+    Sample bare;
+};
+
+// What is reported of one series of times, in milliseconds.
+struct Summary {
+    double median = 0;
+    double p90 = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Sorts its own copy, so the caller's measuring order stays. Needs at least one value.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    Summary summary;
+    summary.median = values[values.size() / 2];
     // The index is rounded down. With 15 runs it is 15 * 9 / 10 = 13, the second largest value;
     // with 10 runs it is 9, the largest.
-    double p90() {
-        std::sort(values.begin(), values.end());
-        return values[values.size() * 9 / 10];
-    }
+    summary.p90 = values[values.size() * 9 / 10];
+    summary.min = values.front();
+    summary.max = values.back();
+    return summary;
+}
+
+// One time of the samples over all pairs.
+struct Comparison {
+    Summary launcher;
+    Summary bare;
+    // Launcher minus bare within each pair. Its median is in general not the difference of the
+    // two medians above, which may come from different pairs.
+    Summary own_cost;
+    std::size_t launcher_slower = 0;  // pairs in which the launcher took longer
 };
+
+// `figure` is the member of Sample to compare: a stored time or a function that gives one.
+template <class Figure>
+Comparison compare(const std::vector<Pair>& pairs, Figure figure) {
+    std::vector<double> launcher, bare, own_cost;
+    Comparison result;
+    for (const Pair& pair : pairs) {
+        const double l = std::invoke(figure, pair.launcher);
+        const double b = std::invoke(figure, pair.bare);
+        launcher.push_back(l);
+        bare.push_back(b);
+        own_cost.push_back(l - b);
+        if (l > b) ++result.launcher_slower;
+    }
+    result.launcher = summarize(std::move(launcher));
+    result.bare = summarize(std::move(bare));
+    result.own_cost = summarize(std::move(own_cost));
+    return result;
+}
+
+void print_sides(const char* label, const Comparison& c) {
+    fmt::print("  {:<15}launcher {:8.2f} / {:8.2f}   bare posix_spawn {:8.2f} / {:8.2f}\n", label,
+               c.launcher.median, c.launcher.p90, c.bare.median, c.bare.p90);
+}
+
+void print_own_cost(const char* label, const Comparison& c, std::size_t pair_count) {
+    fmt::print("  {:<15}{:8.2f} / {:8.2f} / {:8.2f} / {:8.2f}   launcher slower in {} of {}\n",
+               label, c.own_cost.median, c.own_cost.p90, c.own_cost.min, c.own_cost.max,
+               c.launcher_slower, pair_count);
+}
+
+// Only the measured times; the differences follow from them.
+void write_csv(std::ostream& out, const std::vector<Pair>& pairs) {
+    out << "pair,launcher_spawned_ms,launcher_main_ran_ms,bare_spawned_ms,bare_main_ran_ms\n";
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& pair = pairs[i];
+        out << fmt::format("{},{:.4f},{:.4f},{:.4f},{:.4f}\n", i + 1, pair.launcher.spawned,
+                           pair.launcher.main_ran, pair.bare.spawned, pair.bare.main_ran);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path work = "/tmp/zm-bench/game-start";
     int runs = 15;
+    fs::path csv_path;  // empty: the single times are not saved
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::stoi(argv[++i]);
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csv_path = argv[++i];
         } else {
             work = arg;
         }
@@ -90,6 +166,16 @@
     fs::create_directories(launcher_dir);
     standin::set_control(game_dir, "exit0");
     const fs::path record = game_dir / "standin-record.json";
+    // Opened before the runs, so a path that cannot be written ends the bench at once, and after
+    // the work directory was set up, so the file may lie inside it.
+    std::ofstream csv;
+    if (!csv_path.empty()) {
+        csv.open(csv_path, std::ios::trunc);
+        if (!csv) {
+            fmt::print(stderr, "cannot open {}\n", csv_path.string());
+            return 1;
+        }
+    }
 
     auto runtime = std::move(*zm_rt::Runtime::create());
     zm_core::GameSeams seams;
@@ -202,23 +288,37 @@
     // The bare side gets one discarded run too, so neither side has its very first start among the
     // samples.
     bare_run();
-    Stats launcher_spawned, launcher_main, bare_spawned, bare_main;
+    std::vector<Pair> pairs;
     // The two sides alternate, so a slow phase of the machine falls on both and not on one series
-    // alone.
+    // alone. The launcher goes first in every pair: with changing turns two launcher runs would
+    // follow each other directly, and what the first one's watchers still do could fall into the
+    // second.
     for (int i = 0; i < runs; ++i) {
-        const Sample l = launcher_run();
-        const Sample b = bare_run();
-        launcher_spawned.values.push_back(l.spawned);
-        launcher_main.values.push_back(l.main_ran);
-        bare_spawned.values.push_back(b.spawned);
-        bare_main.values.push_back(b.main_ran);
-    }
+        Pair pair;
+        pair.launcher = launcher_run();
+        pair.bare = bare_run();
+        pairs.push_back(pair);
+    }
+    const Comparison to_spawned = compare(pairs, &Sample::spawned);
+    const Comparison to_main_ran = compare(pairs, &Sample::main_ran);
+    const Comparison after_spawned = compare(pairs, &Sample::after_spawn);
     fmt::print("game start, {} runs (median / p90 ms):\n", runs);
-    fmt::print("  to spawned     launcher {:8.2f} / {:8.2f}   bare posix_spawn {:8.2f} / {:8.2f}\n",
-               launcher_spawned.median(), launcher_spawned.p90(), bare_spawned.median(),
-               bare_spawned.p90());
-    fmt::print("  to main ran    launcher {:8.2f} / {:8.2f}   bare posix_spawn {:8.2f} / {:8.2f}\n",
-               launcher_main.median(), launcher_main.p90(), bare_main.median(), bare_main.p90());
+    print_sides("to spawned", to_spawned);
+    print_sides("to main ran", to_main_ran);
+    print_sides("after spawned", after_spawned);
+    fmt::print("launcher's own cost, launcher minus bare per pair (median / p90 / min / max ms):\n");
+    print_own_cost("to spawned", to_spawned, pairs.size());
+    print_own_cost("to main ran", to_main_ran, pairs.size());
+    print_own_cost("after spawned", after_spawned, pairs.size());
     runtime->shutdown();
+    if (csv.is_open()) {
+        write_csv(csv, pairs);
+        // Closing writes out what is still buffered, so only the check after it is complete.
+        csv.close();
+        if (!csv) {
+            fmt::print(stderr, "writing {} failed\n", csv_path.string());
+            return 1;
+        }
+    }
     return 0;
 }
